The failure tests for hand history do not check, straight after a failed folder sync, which hands the table can restore. A hand missing from the file could go unnoticed until a later save hides it. Check this after each such failure, including the one that fails the first save.

When the folder's sync fails after the file has been replaced, the new hand should already be in the file. The loop over `sync_errors` plays one hand per error with `fail_folder_syncs` switched on. It then looks only at the file names beside `1.xml` and at the critical log lines. Neither tells whether the hand just played is in the file. A check of the hands probably comes once the loop is over, but every further `play_hand` is another save and may write a hand that an earlier save left out.

Take the first error, `EIO`, with hand 11. Suppose a save kept hand 11 only in memory and wrote it together with hand 12. The listing would still be `1.xml` and the log line would still be right, so the present loop accepts it. With a restore inside the loop, the expected ids are 1 to 11 while such a save gives 1 to 10, so the test fails under the `EIO` trace. For a correct save the expected ids grow to 12 and then 13 with `ENOSPC` and `EDQUOT`.

The first-save test has a similar gap. It asserts that `file()` does not exist, but it does not check that no other file is left in that folder, nor that `restore_matches` gives nothing before hand 2 is played. A temporary file left there, or hand 1 offered although its save failed, would pass that assertion. Both belong before `play_hand(2)`, because that save changes the state in question.

I use `restore_matches` rather than comparing bytes, because the file is meant to change in the loop and its encrypted content gives no fixed value to expect. Its contract is that it reads this table's file and never changes it, so calling it between saves does not disturb the later ones. It runs after `fail_folder_syncs(0)`, and in the loop `restored_hands` frees the histories it returns. The loop's restore comes before the listing and log checks, so those also confirm that reading sets nothing aside and logs no critical line.

@@ -63,13 +63,17 @@
         play_hand(id);
     }
     QString const file = HandHistoryFailure::file();
+    std::vector<int> saved_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     int id = 11;
     for (test_support::sync_error const& c : test_support::sync_errors) {
         SCOPED_TRACE(c.name);
         test_support::captured_log log;
         m_calls.fail_folder_syncs(c.error);
+        saved_ids.push_back(id);
         play_hand(id++);
         m_calls.fail_folder_syncs(0);
+        // Read back before the next save, which could write a hand this one left out.
+        EXPECT_EQ(restored_hands(m_history->restore_matches()).match_ids(), saved_ids);
         EXPECT_EQ(hand_history_folder::files_beside(file), QStringList{"1.xml"});
         EXPECT_EQ(
             log.critical_lines(),
@@ -120,6 +124,10 @@
               std::vector<std::string>{"Hand-history folder " + m_folder.path().toStdString() +
                                        " not synced: Input/output error"});
     EXPECT_FALSE(QFileInfo::exists(file()));
+    // Nothing of the failed save is left, neither a file under another name nor a hand to
+    // show; looked at before the next save, which makes the file.
+    EXPECT_TRUE(hand_history_folder::files_beside(file()).isEmpty());
+    EXPECT_TRUE(m_history->restore_matches().empty());
 
     play_hand(2);
     EXPECT_EQ(restored_hands(m_history->restore_matches()).match_ids(), std::vector<int>{2});
